A folder listing stops early, with no failure set, when the service returns later pages smaller than requested, even if such a page is filled up to the "limit" it states itself. Paging should carry on after a full page of this kind, so that large folders are not silently truncated. A short or empty page should still end the listing.

A later page is judged only against `asked`, the smaller of the entries still wanted and `m_limits.perPage`. If the page holds fewer than that, `m_ended` becomes true, on the assumption that the folder shrank or the service has nothing more to give. There is a third possibility: the service allows smaller pages than the one requested and says so in the page's own "limit". The constructor already reads that member for the first page, but `add` ignores it for later ones.

Suppose `m_wanted` is 2500, `m_limits.perPage` is 1000, and 100 entries are held. `asked` is then 1000. A page that states a "limit" of 500 and holds 500 entries is treated as short today, because 500 is less than 1000, so the listing ends at 600 entries. With the page's own "limit" taken into account, the page counts as full at 500, `m_ended` stays false, and the next request can start from offset 600. If the same page held 300 entries, it would still end the listing.

I prefer this to lowering `perPage`, which would only guess at the service's cap and cost extra requests where larger pages are allowed. Ignoring short pages until the total is reached would be worse, since the total may be wrong or out of date. The stated "limit" can only lower the threshold: a missing one, one that is not an unsigned integer, or one larger than `asked` leaves the comparison against `asked`. The lookup moves into a helper that the constructor uses as well, so that both places read the member in the same way.

A "limit" of 0 needs care, because an empty page would then count as full and the same offset could be requested again. An empty page therefore always ends the listing, and any page that lets paging continue brings at least one entry. A very small cap does mean more requests, but `m_wanted` still bounds them. Tests should pin down a page filled to a smaller "limit", a page below that "limit", a short page with no "limit", and an empty page with a "limit" of 0. The class comment in the header describes later pages only in terms of the count asked for, so its wording should be brought up to date separately.

@@ -23,6 +23,14 @@
   return &items->value;
 }
 
+// The most entries a page may hold by its own account: the "limit" of its "_embedded" object, or
+// nothing when it does not say.
+std::optional<std::uint64_t> listingLimit(const rapidjson::Value& embedded) {
+  const auto limit = embedded.FindMember("limit");
+  if (limit == embedded.MemberEnd() || !limit->value.IsUint64()) return std::nullopt;
+  return limit->value.GetUint64();
+}
+
 }  // namespace
 
 ListingPages::ListingPages(const QString& firstPage, const ListingLimits& limits) : m_limits(limits) {
@@ -36,9 +44,8 @@
   m_total = total->value.GetUint64();
   m_wanted = std::min(m_total, m_limits.entries);
   // A first page that holds fewer entries than its own limit is the whole listing.
-  const auto limit = embedded.FindMember("limit");
-  if (limit != embedded.MemberEnd() && limit->value.IsUint64() && m_items->Size() < limit->value.GetUint64())
-    m_ended = true;
+  const std::optional<std::uint64_t> limit = listingLimit(embedded);
+  if (limit && m_items->Size() < *limit) m_ended = true;
 }
 
 std::optional<ListingPages::Request> ListingPages::next() const {
@@ -69,9 +76,11 @@
     return false;
   }
   // A page that holds fewer entries than asked for ends the listing: the folder shrank meanwhile, or the
-  // service has nothing more to give, however large a total it claims.
+  // service has nothing more to give, however large a total it claims. A page filled up to a smaller
+  // "limit" of its own does not: the service allows no larger one. An empty page always ends it.
   const std::uint64_t asked = std::min(m_wanted - offset, m_limits.perPage);
-  if (pageItems->Size() < asked) m_ended = true;
+  const std::uint64_t full = std::min(asked, listingLimit(pageDoc["_embedded"]).value_or(asked));
+  if (pageItems->Empty() || pageItems->Size() < full) m_ended = true;
   // Entries beyond those asked for are not taken.
   for (rapidjson::SizeType i = 0; i < pageItems->Size() && i < asked; ++i)
     m_items->PushBack((*pageItems)[i], m_doc.GetAllocator());
